The input-file tests check each kind of name only as far as the kind and the short reason. The sentence a player reads is compared only for answers built by hand, and nothing checks whether a command stops at such a file. A real node could therefore get the right kind and still lead to a wrong message or a wrong stop. Follow every node in the table through to its sentence and the stop decision. Also cover links to folders and FIFOs, chained links, a missing folder on the way, an unopenable FIFO, a size beyond 32 bits, odd path spellings and names, and a name whose node changes.

The table-driven test builds a node called "input", calls `readInputFile`, and compares `kind` and `what` with the row. For anything but a `Regular` file it also requires empty `bytes`. It stops there, one step short of what a player meets, which is the sentence from `inputFileProblem` and the decision made by `isInputFileError`.

The sentence does have a test of its own, but that test fills in `InputFile` by hand. The `NotRegular` answers there carry the reasons "a FIFO (named pipe)" and "a folder". The reasons for a device, a socket and a loop of links are compared as bare words in the node table and never as part of a whole sentence. `isInputFileError` is worse off, because neither test calls it, although the header describes it as the decision that ends a command with exit status 2.

The natural place to close this is the existing table. Each row already builds the node and gets a real answer, so the whole chain costs only one more column and two more comparisons in the test body. A second parameterised suite over the same nodes would make every one of them twice and would leave two lists to keep in step.

I put the column last and give it a default of the empty string. The rows for `Regular` and `Missing` then stay as they are, because for them an empty sentence is the right expectation. The default cannot hide a mistake in a new row. If someone adds an unusable node and forgets its sentence, `inputFileProblem` returns text, the comparison with the empty string fails, and the missing sentence shows up at once.

I do not add a separate boolean column for the stop. The header says the sentence is empty for `Regular` and `Missing`, and that the other three kinds are the ones that stop a command. So a command stops exactly when there is a sentence, and the test can compare `isInputFileError(file)` with whether the row's sentence is non-empty. This states the rule itself: no command may stop without telling the player why, and none may complain and carry on.

The expected sentences are written out in full in the rows. I could build them from `what` by adding " is " and ", not a file", but that would repeat the logic under test, and both sides could then be wrong in the same way. Literal text is also what a maintainer wants to read when a row fails.

Take the `Folder` row as an example. Under the present lines the answer `NotRegular` with "a folder" is compared twice, its bytes are checked to be empty, and the test ends. Under the new lines the same answer must also give "input is a folder, not a file", and `isInputFileError` must return true. For `PastTheLimit` the present row expects only `TooLarge` and an empty reason. If `TooLarge` were dropped from `isInputFileError`, that row would still pass today, and it would fail with the new comparison.

Some nodes are worth adding while the table is open. A link to a folder and a link to a FIFO check that the answer describes what the link leads to. The table already does this for a device through a link to /dev/zero. A chain of two links ending in a plain file is the counterpart of `LinkLoop`: several links in a row are no problem as long as they arrive somewhere. A link through a folder that does not exist must be `Missing`, which the header's comment on that kind promises.

A FIFO with no permission bits guards the promise that nothing but a regular file is opened. For an ordinary user, code that tried to open it first would get a permission error and could report `Unreadable`. Looking at the node gives "a FIFO (named pipe)" whatever its mode. Root may open it regardless, so the row is less telling there, but its expected answer is the same.

The size rows leave one gap as well. `PastTheLimit` is one byte over 1 MiB, so its size fits easily in 32 bits. I add a file of `INPUT_FILE_LIMIT * 4096 + 9` bytes, which is 4294967305. If that size were ever cut to 32 bits it would read as 9, and the file would pass for a small one. `resize_file` extends an empty file without writing data, so on the usual Linux file systems it takes almost no disk space. The row stands before the two limit rows, so `AtTheLimit` and `PastTheLimit` remain the last two.

The table always asks for the bare name "input", so it cannot show that the sentence keeps a longer path as given. A separate test asks for one folder as a plain relative path, with a leading "./", with a ".." inside, with a trailing slash and as an absolute path. The sentence must begin with exactly that spelling each time. Another test makes a folder whose name holds a newline and an escape character. The lookup has to use the real bytes while the sentence shows `\x0A` and `\x1B`, and asking for the escaped text itself must find nothing. I use control characters rather than invalid UTF-8 because some file systems refuse the latter in names.

One more test asks for the same name three times: while nothing is there, while a folder is there, and after a plain file has replaced the folder. The answers must be `Missing`, `NotRegular` and `Regular`, and the last one must carry the file's bytes and no leftover reason. This pins down that an answer describes the disk at the moment of the call.

The permission test gets the same ending as the table, with the full sentence "locked.ini cannot be read: permission denied" and the stop. The hand-built sentence rows get the stop comparison too, and that keeps the rule covered for answers that never touch the disk. A default-constructed `InputFile` is `Missing` according to the header, so it must give no sentence and stop nothing.

No existing check is loosened, and every expectation rests on the headers' comments or on sentences already compared here. The one inference is that `inputFileProblem` treats all `NotRegular` reasons alike, so that a device, a socket and a loop read like the folder and the FIFO. The header describes `what` as the sentence's end, so this is probably so, and the new rows will settle it. The comment at the top of the tests also has to mention the stop, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The input-file question on every kind of thing a name can stand for, made
 // for real in the test's folder: what it answers, that it answers at once
-// (a FIFO would hang a plain read, and ctest's timeout is the net), and the
-// sentence a player reads. Also the one escaper of bytes for showing.
+// (a FIFO would hang a plain read, and ctest's timeout is the net), the
+// sentence a player reads, and whether a command stops there. Also the one
+// escaper of bytes for showing.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,9 @@
     void (*make)(const std::filesystem::path& at);  // makes the thing called "input" in the folder
     InputFileKind kind;
     const char* what;
+    // What the player reads for the name "input". A row that leaves it out expects no sentence, and
+    // that no command stops at such a name.
+    const char* sentence = "";
 };
 
 // Binary mode and a counted write keep the bytes exact, zero bytes included. A failed ASSERT_NE
@@ -53,12 +57,37 @@
          std::filesystem::create_symlink("target", at);
      },
      InputFileKind::Regular, ""},
+    // Several links in a row are no loop as long as they arrive.
+    {"ChainOfLinks",
+     [](const auto& at) {
+         makeFile(at.parent_path() / "target", "[TIMERS]\n");
+         std::filesystem::create_symlink("target", at.parent_path() / "middle");
+         std::filesystem::create_symlink("middle", at);
+     },
+     InputFileKind::Regular, ""},
     {"LinkToNothing", [](const auto& at) { std::filesystem::create_symlink("gone", at); }, InputFileKind::Missing, ""},
-    {"Folder", [](const auto& at) { std::filesystem::create_directory(at); }, InputFileKind::NotRegular, "a folder"},
+    {"Folder", [](const auto& at) { std::filesystem::create_directory(at); }, InputFileKind::NotRegular, "a folder",
+     "input is a folder, not a file"},
+    {"LinkToAFolder",
+     [](const auto& at) {
+         std::filesystem::create_directory(at.parent_path() / "folder");
+         std::filesystem::create_symlink("folder", at);
+     },
+     InputFileKind::NotRegular, "a folder", "input is a folder, not a file"},
     {"Fifo", [](const auto& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, InputFileKind::NotRegular,
-     "a FIFO (named pipe)"},
+     "a FIFO (named pipe)", "input is a FIFO (named pipe), not a file"},
+    // Without any permission bit an attempt to open it would fail for most users; looking at the
+    // node still tells what it is.
+    {"FifoNobodyMayOpen", [](const auto& at) { ASSERT_EQ(mkfifo(at.c_str(), 0), 0); }, InputFileKind::NotRegular,
+     "a FIFO (named pipe)", "input is a FIFO (named pipe), not a file"},
+    {"LinkToAFifo",
+     [](const auto& at) {
+         ASSERT_EQ(mkfifo((at.parent_path() / "pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink("pipe", at);
+     },
+     InputFileKind::NotRegular, "a FIFO (named pipe)", "input is a FIFO (named pipe), not a file"},
     {"Device", [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); }, InputFileKind::NotRegular,
-     "a device"},
+     "a device", "input is a device, not a file"},
     {"LinkLoop",
      [](const auto& at) {
          // The name points to "other" and "other" points back, so following either never arrives.
@@ -67,7 +96,7 @@
          std::filesystem::create_symlink("other", at);
          std::filesystem::create_symlink(at.filename(), at.parent_path() / "other");
      },
-     InputFileKind::NotRegular, "a loop of symbolic links"},
+     InputFileKind::NotRegular, "a loop of symbolic links", "input is a loop of symbolic links, not a file"},
     {"Socket",
      [](const auto& at) {
          const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -84,11 +113,23 @@
          ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
          close(listener);
      },
-     InputFileKind::NotRegular, "a socket"},
+     InputFileKind::NotRegular, "a socket", "input is a socket, not a file"},
     // A regular file whose every read fails: there, but it cannot be read,
     // which must never come out as "not found".
     {"ReadFails", [](const auto& at) { std::filesystem::create_symlink("/proc/self/mem", at); },
-     InputFileKind::Unreadable, "input/output error"},
+     InputFileKind::Unreadable, "input/output error", "input cannot be read: input/output error"},
+    // 4 GiB and 9 bytes: a size cut to 32 bits would pass for a file of 9 bytes.
+    {"FarPastTheLimit",
+     [](const auto& at) {
+         makeFile(at, "");
+         // Only the size grows; no data is written.
+         std::filesystem::resize_file(at, sim::INPUT_FILE_LIMIT * 4096 + 9);
+     },
+     InputFileKind::TooLarge, "",
+     "input is larger than 1 MiB, far more than any settings or state file: it is not read"},
+    // A folder on the way that is not there: nothing of that name either.
+    {"MissingFolderOnTheWay", [](const auto& at) { std::filesystem::create_symlink("nowhere/inside", at); },
+     InputFileKind::Missing, ""},
     // A folder on the way that is a file: nothing of that name.
     {"FileAsFolder",
      [](const auto& at) {
@@ -101,7 +142,8 @@
     {"AtTheLimit", [](const auto& at) { makeFile(at, std::string(sim::INPUT_FILE_LIMIT, ';')); },
      InputFileKind::Regular, ""},
     {"PastTheLimit", [](const auto& at) { makeFile(at, std::string(sim::INPUT_FILE_LIMIT + 1, ';')); },
-     InputFileKind::TooLarge, ""},
+     InputFileKind::TooLarge, "",
+     "input is larger than 1 MiB, far more than any settings or state file: it is not read"},
 };
 
 // GoogleTest finds this by the type of its argument and shows the row's name; without it a failing
@@ -121,6 +163,9 @@
     // Compared as ints so that a mismatch prints two plain numbers.
     EXPECT_EQ(static_cast<int>(file.kind), static_cast<int>(row.kind));
     EXPECT_EQ(file.what, row.what);
+    EXPECT_EQ(sim::inputFileProblem("input", file), row.sentence);
+    // The two go together: no command stops without saying why, and none complains and carries on.
+    EXPECT_EQ(sim::isInputFileError(file), row.sentence[0] != '\0');
     if (file.kind != InputFileKind::Regular) {
         EXPECT_EQ(file.bytes, "") << "only a file read whole hands out bytes";
     }
@@ -153,6 +198,52 @@
     const sim::InputFile file = sim::readInputFile("locked.ini");
     EXPECT_EQ(static_cast<int>(file.kind), static_cast<int>(InputFileKind::Unreadable));
     EXPECT_EQ(file.what, "permission denied");
+    EXPECT_EQ(sim::inputFileProblem("locked.ini", file), "locked.ini cannot be read: permission denied");
+    EXPECT_TRUE(sim::isInputFileError(file));
+}
+
+// One folder under several spellings: each finds it, and the sentence repeats the path as it was
+// given, neither tidied up nor made absolute nor cut to its last part.
+TEST_F(InputFileTest, TheSentenceKeepsThePathsOwnSpelling) {
+    std::filesystem::create_directories(directory / "saves" / "old");
+    const std::string spellings[] = {
+        "saves/old", "./saves/old", "saves/../saves/old", "saves/old/", (directory / "saves" / "old").string(),
+    };
+    for (const std::string& path : spellings) {
+        SCOPED_TRACE(path);
+        const sim::InputFile file = sim::readInputFile(path);
+        EXPECT_EQ(static_cast<int>(file.kind), static_cast<int>(InputFileKind::NotRegular));
+        EXPECT_EQ(sim::inputFileProblem(path, file), path + " is a folder, not a file");
+    }
+}
+
+// The name's real bytes find the node and only the sentence escapes them: the escaped text is
+// another name, and nothing stands for that one.
+TEST_F(InputFileTest, ANameWithControlCharactersIsFoundAndShownEscaped) {
+    const std::string name = "two\nlines\x1B[31m.ini";
+    const std::string shown = "two\\x0Alines\\x1B[31m.ini";
+    std::filesystem::create_directory(directory / name);
+    const sim::InputFile file = sim::readInputFile(name);
+    EXPECT_EQ(static_cast<int>(file.kind), static_cast<int>(InputFileKind::NotRegular));
+    EXPECT_EQ(sim::inputFileProblem(name, file), shown + " is a folder, not a file");
+    EXPECT_EQ(static_cast<int>(sim::readInputFile(shown).kind), static_cast<int>(InputFileKind::Missing));
+}
+
+// One name asked for three times while what it stands for changes: each answer is about the disk as
+// it is then and carries nothing over from the one before.
+TEST_F(InputFileTest, TheAnswerFollowsWhatTheNameStandsForNow) {
+    const std::filesystem::path at = directory / "changing.ini";
+    EXPECT_EQ(static_cast<int>(sim::readInputFile("changing.ini").kind), static_cast<int>(InputFileKind::Missing));
+    std::filesystem::create_directory(at);
+    const sim::InputFile folder = sim::readInputFile("changing.ini");
+    EXPECT_EQ(static_cast<int>(folder.kind), static_cast<int>(InputFileKind::NotRegular));
+    EXPECT_EQ(folder.what, "a folder");
+    std::filesystem::remove(at);
+    makeFile(at, "[TIMERS]\n");
+    const sim::InputFile file = sim::readInputFile("changing.ini");
+    EXPECT_EQ(static_cast<int>(file.kind), static_cast<int>(InputFileKind::Regular));
+    EXPECT_EQ(file.bytes, "[TIMERS]\n");
+    EXPECT_EQ(file.what, "");
 }
 
 // The answers are built by hand, so the sentence is tested without touching the disk. Regular and
@@ -175,8 +266,13 @@
         {"huge.ini", {InputFileKind::TooLarge, "", ""},
          "huge.ini is larger than 1 MiB, far more than any settings or state file: it is not read"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(sim::inputFileProblem(row.path, row.file), row.sentence) << row.path;
+        EXPECT_EQ(sim::isInputFileError(row.file), row.sentence[0] != '\0') << row.path;
+    }
+    // An answer nobody has filled in yet counts as Missing: no sentence, no stop.
+    EXPECT_EQ(sim::inputFileProblem("Torporline.ini", sim::InputFile{}), "");
+    EXPECT_FALSE(sim::isInputFileError(sim::InputFile{}));
 }
 
 // Only well-formed UTF-8 that is no control character is kept; other bytes are escaped one by one.
